Some checks on the deletion routines cannot fail. The drive root and the relative folder "rel" still hold a file when RemoveEmptyDirectories is called on them, and so does the drive when DeleteDirectoryTree clears "lone/inner". Removing only empty folders would spare them even if the volume-root and relative-path rules were broken. Please make these cases run where nothing but the rule itself can save the folder: an otherwise empty drive, and an empty folder named relatively. These rules protect users' data, so a regression in them has to show up as a failing test.

RemoveEmptyDirectories removes a folder only when it is empty, then climbs to each parent while removal succeeds. Two further rules limit it: it never removes the root of the volume, and it acts only on absolute paths. DeleteDirectoryTree has the same limits and also climbs through parents it has emptied. A test of either limit therefore means something only if the folder in question is empty when the routine could reach it. Otherwise the file system refuses the removal, and the test passes for the wrong reason.

The first case is the pair of calls on onDrive("file-in-root.txt") and FDrive + "/". Just before them, the test asserts that A/other.txt still exists. The drive therefore contains A, and an attempt to remove FDrive would fail because the folder is not empty. If the routine lost its volume-root check, exists(FDrive) would still be true and the test would stay green.

The "lone" case in the DeleteDirectoryTree test has the same flaw. Backup/other.txt has just been confirmed present when lone/inner is deleted, so a climb from inner through lone to the drive stops at a non-empty folder in any event. The EXPECT_TRUE(exists(FDrive)) that follows says nothing about the rule it is meant to cover.

The third case is RemoveEmptyDirectories("rel/file.txt") with the working folder set to the drive. The final assertion requires rel/file.txt to exist, which means rel is never empty while the test is passing. A version that accepted relative paths would try to remove rel, fail, and go unnoticed. The calls to DeleteDirectoryTree and DeleteFilesInDirectory on "rel" do not share this weakness, because accepting that path would delete the file itself.

The remedy is to arrange the right starting state rather than to assert more about the old one. For the first case I clear A with QDir::removeRecursively and assert that the drive is empty before the two calls. I use Qt here instead of DeleteDirectoryTree so that the setup does not depend on the routines under test. I also check the drive after the first call, so a failure shows which of the two paths removed it.

For "lone" I prefer a separate test over reordering the existing one. The fixture gives each test its own drive, so writing lone/inner/x.txt leaves nothing else there, and the assertions about "lone" move across with a stricter check on the drive. The new test also covers top/, whose only parent on the drive is the root, and then calls DeleteDirectoryTree on the already empty drive with and without the trailing delimiter. I check after each step because write creates parent folders, so a later write would put a wrongly removed drive back and hide the fault.

All of these checks need to know that a folder exists and is empty. QDir::isEmpty alone is not enough, since it finds no entries in a missing folder either and answers true. A small isEmptyFolder function therefore requires QFileInfo::isDir as well and keeps the filters that count hidden and system entries. The closing check of the existing tree test uses that same long expression, so it can call the function too. The separate exists(FDrive) assertion before it stays.

For the relative path I create bare/sub on the drive while the working folder is the drive. I first expect isEmptyFolder("bare/sub") to hold, which proves that the relative name reaches the real folder. That has to be EXPECT and not ASSERT, because leaving the test early would skip QDir::setCurrent(previous) and disturb later tests. Then I pass the folder both as "bare/sub/file.txt" and as "bare/sub/", and afterwards require it to be still there and empty. A last call with the absolute path must remove bare, which rules out some other reason for its survival.

Take RemoveEmptyDirectories(FDrive + "/") against a routine without the root check. Under the present lines the drive holds A/other.txt, removal fails, and exists(FDrive) is true, so the test passes. Under the new lines the drive is empty, removal succeeds, and exists(FDrive) is false, so the test fails. Likewise, a routine that accepted "bare/sub/file.txt" would remove sub and then bare, and isEmptyFolder(onDrive("bare/sub")) would be false, whereas today's check on rel/file.txt would remain true.

With the routines working as documented, each new expectation should hold. The root of the volume is never removed, relative paths are not acted on by the deleting routines, and folder paths may carry a trailing delimiter or not. No routine changes its behaviour, and each existing assertion is kept, moved with its case, or made stricter. What the tests now pin down is that an empty drive and an empty, relatively named folder survive because of those rules and not because of their contents.

@@ -24,6 +24,13 @@
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// True for a folder that is there and holds nothing, hidden entries included. QDir::isEmpty alone
+// also answers true for a missing folder.
+bool isEmptyFolder(const QString& path) {
+    return QFileInfo(path).isDir() &&
+           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Puts one path per line in failure messages.
@@ -211,8 +218,13 @@
     EXPECT_FALSE(exists(onDrive("A/B")));
     EXPECT_TRUE(exists(onDrive("A/other.txt")));
 
+    // A folder that holds something is never removed, so the drive is emptied first: only the rule
+    // about the volume root can keep it now.
+    ASSERT_TRUE(QDir(onDrive("A")).removeRecursively());
+    ASSERT_TRUE(isEmptyFolder(FDrive));
     // Neither a file in the root nor the root itself removes the root.
     RemoveEmptyDirectories(onDrive("file-in-root.txt"));
+    EXPECT_TRUE(isEmptyFolder(FDrive)) << "removed through a file in the root";
     RemoveEmptyDirectories(FDrive + "/");
     EXPECT_TRUE(exists(FDrive));
 }
@@ -231,6 +243,28 @@
     EXPECT_TRUE(exists(onDrive("Other/empty")));
 }
 
+// Nothing else lies on the drive here, so only the rule about the volume root can keep it. The
+// drive is checked after each step, because a later write would create it again.
+TEST_F(FileRoutines, DeleteDirectoryTreeKeepsTheDriveItEmpties) {
+    // Without any subfolder the folder itself still goes, and so do emptied parents up to the root.
+    write("lone/inner/x.txt");
+    DeleteDirectoryTree(onDrive("lone/inner"));
+    EXPECT_FALSE(exists(onDrive("lone")));
+    EXPECT_TRUE(isEmptyFolder(FDrive)) << "removed as the parent of lone";
+
+    // The only parent of this folder on the drive is the root itself.
+    write("top/x.txt");
+    DeleteDirectoryTree(onDrive("top/"));
+    EXPECT_FALSE(exists(onDrive("top")));
+    EXPECT_TRUE(isEmptyFolder(FDrive)) << "removed as the parent of top";
+
+    // A drive that is already empty stays too, with or without a trailing delimiter.
+    DeleteDirectoryTree(FDrive);
+    EXPECT_TRUE(isEmptyFolder(FDrive));
+    DeleteDirectoryTree(FDrive + "/");
+    EXPECT_TRUE(isEmptyFolder(FDrive));
+}
+
 TEST_F(FileRoutines, DeleteDirectoryTreeRemovesTreeAndEmptiedParents) {
     write("Backup/123/set/flash/a.bin");
     write("Backup/123/set/flash/dir/b.bin");
@@ -241,12 +275,6 @@
     EXPECT_FALSE(exists(onDrive("Backup/123")));
     EXPECT_TRUE(exists(onDrive("Backup/other.txt")));
 
-    // Without any subfolder the folder itself still goes, and so do emptied parents up to the root.
-    write("lone/inner/x.txt");
-    DeleteDirectoryTree(onDrive("lone/inner"));
-    EXPECT_FALSE(exists(onDrive("lone")));
-    EXPECT_TRUE(exists(FDrive));
-
     // A hidden file keeps its folder and the folders above it.
     write("h/keep/.hidden");
     write("h/gone/x.txt");
@@ -262,7 +290,7 @@
     // With the hidden file unlinked by hand the drive can be emptied, but its root folder stays.
     DeleteDirectoryTree(FDrive);
     EXPECT_TRUE(exists(FDrive));
-    EXPECT_TRUE(QDir(FDrive).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(isEmptyFolder(FDrive));
 }
 
 TEST_F(FileRoutines, RelativeFoldersAreRefused) {
@@ -274,9 +302,19 @@
     DeleteDirectoryTree("rel");
     DeleteFilesInDirectory("rel", true);
     RemoveEmptyDirectories("rel/file.txt");
+    // rel holds a file, so RemoveEmptyDirectories would leave it even if it accepted the relative
+    // path. An empty folder shows the refusal.
+    QDir().mkpath(onDrive("bare/sub"));
+    EXPECT_TRUE(isEmptyFolder("bare/sub")) << "the relative path must name the real folder";
+    RemoveEmptyDirectories("bare/sub/file.txt");
+    RemoveEmptyDirectories("bare/sub/");
     // The working folder is restored before the check, so a failure does not affect later tests.
     QDir::setCurrent(previous);
     EXPECT_TRUE(exists(onDrive("rel/file.txt")));
+    EXPECT_TRUE(isEmptyFolder(onDrive("bare/sub")));
+    // Named by its absolute path the same folder goes, so only the relative path kept it.
+    RemoveEmptyDirectories(onDrive("bare/sub/"));
+    EXPECT_FALSE(exists(onDrive("bare")));
 }
 
 TEST(FileRoutinesPlain, LocalFileSize) {
